The street contact and crowd tests prove less than they claim. The melee and knife tests bring one object to one person, so they cannot show that a bystander stays unhurt. Money is checked in full for only one amount. The dead-walker check counts three people before and after, so it passes even if the body never leaves. The walker template also keeps hold of the test that registered it, which is unsafe when tests repeat in one process.

Please cover repeated and disarmed blows, several people, several payouts, the mission money levels, and a crowd that really replaces people and refills. Tests may move to other suites.

The weakest check is in the crowd replacement test. It kills `people[0]`, expects `currentHumans` to be 3 after three frames, and expects 3 again after another 160 frames, together with three instances of the walker template. The same numbers hold if the body lies there for ever and nobody is spawned. The message says that the dead one is replaced, but nothing in the test looks at which person is gone.

The remedy is to follow the object instead of the number. `engine::Ref` already serves this purpose in the money test, where it turns false once the pickup is destroyed. I hold a `Ref` to the dead walker. It must be true after the first three frames, while the count includes the body, and false after the 160 frames. With a body that never leaves, the present lines read 3 and 3 and pass, while the new `EXPECT_FALSE(dead)` fails.

The second half of that test has a milder form of the same problem. It sets `clearDistance` to 1 on one walker and sees the count go to 2 and back to 3, without saying who went. I take `Ref`s to all three walkers before the limit changes. At the end the chosen one must be gone and the other two must still be alive. This follows from the present checks: three people, one place freed, one place filled, three people again.

The template registration is a lifetime problem. The walker builder captures `this`, and the registration is skipped when the name exists. Templates outlive a single test, so when the tests repeat in one process the builder from the first run is called with a pointer to a destroyed fixture. It probably goes unnoticed because `person` hardly depends on the fixture's own state, but it is undefined behaviour all the same.

I considered removing the `exists` guard so that each run registers its own builder. I do not know how `Templates::add` treats a name that it already has, and the guard suggests that adding twice is not wanted. A static pointer to the running fixture avoids the question: the builder captures nothing, `SetUp` sets the pointer and `TearDown` clears it. That calls for a `CrowdTest` fixture, which is also the natural home for the two registrations and for the traffic settings that both crowd tests repeat.

The shared settings go into `populate`, which takes the template name, the two radii and the limit. It sets `currentHumans` to 0, which the first crowd test does today and the second does not. The second test starts from an empty street and reaches exactly three people with a limit of 3, so the assignment changes nothing for it. `humanWeights` stays with the test that sets it now, because the other one runs without weights and I have no reason to alter that.

The first crowd test only ever lowers its limit, from 12 to 5 to 0. A manager that stops spawning after its first reduction would pass. I raise the limit from 5 to 9 in between and allow the same 40 frames that are enough to go from 0 to 12. Both the counter and the number of instances must then be 9, before the limit drops to 0 as it does now.

For blows, the melee and knife tests each build a kinematic trigger by hand, park it at the same distant point and move it in. The melee test also repeats the way out and back for its second blow. The important detail is that a new contact needs the object to leave for some frames first. I put this into a `BlowTest` fixture: `striker` builds the object with any collider shape, `hand` adds the damage and the sound, and `strike` performs the way out and the way in.

`strike` takes the person and an offset rather than a fixed point. A person who has been hit may start to move, and the way out lasts two frames, so a position computed before those frames could be out of date. The present second blow reads the position after the box has been away, and `strike` keeps that order. It returns the point that it used, because the knife test compares the splash with it.

With these helpers the extra melee checks are short. After the second blow life is 50 and the collider must be off again. Ten more frames in place must leave life at 50, and so must a further `strike` without switching the collider on. A second test has two people and one box whose damage changes between blows. Today only the value 25 is tried, giving 75 and then 50 on a single person. The new rows use 10 on the first person, 40 on the second and 35 on the first again, which gives 90 and 100, then 90 and 60, then 55 and 60. A blow that reaches both people, or a damage fixed at 25, fails there.

The knife goes to two people in turn. After each cut the total number of splashes must equal the number of cuts, exactly one splash must be a child of the person just cut, and it must lie within 0.2 m of the blade. I look for the splash by its parent instead of by index, since I should not assume an order for `instancesOf`. I make no claim about life in this test, because whether a knife also hurts is a separate rule that still has to be checked.

The money test follows only one payout to the end, the upper limit of 29. I loop over 29, 22 and 15, starting from 500, so the stored total goes to 529, 551 and 566. The reward text and the pop-up must match each time, and the pop-up must be hidden again after 35 frames. This also shows that the pop-up works more than once. The mission part becomes its own test: a comment already says that levels 8, 10 and 14 add to the mission's money, but only level 8 is tried. The rows start with 29 at level 1, which must leave `totalMoneyEarned` at 0, and go on with 15, 16 and 17 on the three levels, giving 15, 31 and 48.

A small `pickUp` helper drops the object at the player's place, runs the two frames and reports whether it is gone. The bullets test can use it in place of its own drop and wait. I do not assert the result there, because that test has never claimed that the bullets disappear, and I do not want to add a claim that I only suppose to be true.

The kick test gets a local `approach` that steps back, optionally arms the leg and comes in again. It keeps the present sequence with losses of 0.1 and 0.2, then comes up once with the leg left disarmed, where the loss must stay at 0.2, and once armed, where it reaches 0.3. The disarmed approach matters because the person's body also touches the player, and that alone must not cost life. Since the tests move to `BlowTest` and `CrowdTest`, anyone who filters by suite name has to use those names. No check is loosened, and only the tests change.

@@ -4,8 +4,9 @@
  * at its size. The tests share one pattern: they place objects with the helpers of StreetTest,
  * move one onto another, run frames and read the result from components, Prefs and the world's ui.
  * A contact needs frames after the move before its effect can be read. Fifty frames make one
- * second, which the timed checks build on. PlayerTriggerTest extends the fixture with a player who
- * can be touched.
+ * second, which the timed checks build on. Three fixtures extend StreetTest: BlowTest with a box or
+ * blade that is carried from person to person, PlayerTriggerTest with a player who can be touched,
+ * and CrowdTest with the settings and templates of the traffic's crowd.
  */
 #include "StreetWorld.h"
 #include "engine/core/Random.h"
@@ -147,29 +148,58 @@
 // ---------------------------------------------------------------------------------------------------
 // The player's melee hit box.
 
-TEST_F(StreetTest, AMeleeBoxHitsAPersonOnceWithItsDamageAndDisarms) {
+class BlowTest : public StreetTest {
+protected:
+    // The people of these tests stand 8 m or more from here, so that a contact begins only when the
+    // test moves the striking object.
+    const glm::vec3 away{-5.0f, 1.0f, 5.0f};
+
+    template <class Shape> Shape* striker(const char* name) {
+        engine::GameObject* o = engine::GameObject::create(name);
+        o->transform().setPosition(away);
+        auto* shape = o->addComponent<Shape>();
+        shape->setIsTrigger(true);
+        // Kinematic, so that the object goes where the test puts it and does not fall, yet still
+        // takes part in trigger contacts.
+        o->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+        return shape;
+    }
+
+    // The player's melee box, with a sound source that has no clip of its own.
+    game::ActionTrigger* hand(int damage) {
+        auto* capsule = striker<engine::CapsuleCollider>("PlayerHand");
+        capsule->setRadius(0.2f);
+        capsule->setHeight(0.5f);
+        auto* hit = capsule->gameObject().addComponent<game::ActionTrigger>();
+        hit->damage = damage;
+        hit->audioClip = engine::AudioClip::tone(300.0f, 0.1f);
+        capsule->gameObject().addComponent<engine::AudioSource>()->playOnAwake = false;
+        return hit;
+    }
+
+    // Ends any contact, then begins a new one at the offset from the person's feet. The person may
+    // move meanwhile, so the place is worked out only after the way out. Returns that place.
+    glm::vec3 strike(engine::Collider& shape, AICharacterControl& ai,
+                     glm::vec3 offset = glm::vec3(0.0f, 1.0f, 0.0f)) {
+        shape.transform().setPosition(away);
+        frames(2);
+        const glm::vec3 at = ai.transform().position() + offset;
+        shape.transform().setPosition(at);
+        frames(2);
+        return at;
+    }
+};
+
+TEST_F(BlowTest, AMeleeBoxHitsAPersonOnceWithItsDamageAndDisarms) {
     AICharacterControl* ai = person({.at = {3.0f, 0.0f, 5.0f}, .isAttack = true});
-    engine::GameObject* box = engine::GameObject::create("PlayerHand");
-    // Starts 8 m from the person, so that the contact begins only when the test moves the box.
-    box->transform().setPosition({-5.0f, 1.0f, 5.0f});
-    auto* capsule = box->addComponent<engine::CapsuleCollider>();
-    capsule->setIsTrigger(true);
-    capsule->setRadius(0.2f);
-    capsule->setHeight(0.5f);
-    // Kinematic, so that the box goes where the test puts it and does not fall, yet still takes
-    // part in trigger contacts.
-    box->addComponent<engine::Rigidbody>()->setIsKinematic(true);
-    auto* hit = box->addComponent<game::ActionTrigger>();
-    hit->damage = 25;
-    hit->audioClip = engine::AudioClip::tone(300.0f, 0.1f);
-    auto* sound = box->addComponent<engine::AudioSource>();
-    sound->playOnAwake = false;
+    game::ActionTrigger* hit = hand(25);
+    auto* capsule = hit->gameObject().getComponent<engine::CapsuleCollider>();
+    auto* sound = hit->gameObject().getComponent<engine::AudioSource>();
     ai->agent->setEnabled(false);
     frames(2);
     // The source was added without a clip; the hit component has given it its own.
     EXPECT_EQ(sound->clip, hit->audioClip);
-    box->transform().setPosition(ai->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    frames(2);
+    strike(*capsule, *ai);
     EXPECT_FLOAT_EQ(ai->life, 75.0f);
     EXPECT_TRUE(ai->isAttacking) << "the first hit turns a hostile person";
     EXPECT_TRUE(game::CrossIndication::target);
@@ -179,37 +209,68 @@
     EXPECT_TRUE(sound->isPlaying());
     // Switching the collider on is not enough for a clear second blow. The box also leaves and
     // comes back, so that a new contact begins: life goes from 100 to 75 to 50.
-    capsule->setEnabled(true); // the next blow: out and in again
-    box->transform().setPosition({-5.0f, 1.0f, 5.0f});
+    capsule->setEnabled(true);
+    strike(*capsule, *ai);
+    EXPECT_FLOAT_EQ(ai->life, 50.0f);
+    EXPECT_FALSE(capsule->enabled()) << "disarmed by the second blow too";
+    frames(10);
+    EXPECT_FLOAT_EQ(ai->life, 50.0f) << "a box left in place costs nothing more";
+    strike(*capsule, *ai);
+    EXPECT_FLOAT_EQ(ai->life, 50.0f) << "a disarmed box does not hit";
+}
+
+TEST_F(BlowTest, AMeleeBoxHurtsOnlyThePersonItReachesByTheDamageOfTheBlow) {
+    AICharacterControl* first = person({.at = {3.0f, 0.0f, 5.0f}, .isAttack = true});
+    AICharacterControl* second = person({.name = "Other", .at = {9.0f, 0.0f, 5.0f}, .isAttack = true});
+    first->agent->setEnabled(false);
+    second->agent->setEnabled(false);
+    game::ActionTrigger* hit = hand(10);
+    auto* capsule = hit->gameObject().getComponent<engine::CapsuleCollider>();
     frames(2);
-    box->transform().setPosition(ai->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    frames(2);
-    EXPECT_FLOAT_EQ(ai->life, 50.0f);
-}
-
-TEST_F(StreetTest, AKnifeBloodiesThePersonAtTheKnife) {
-    AICharacterControl* ai = person({.at = {3.0f, 0.0f, 5.0f}});
-    ai->agent->setEnabled(false);
+    // The lives are those of both people after the blow, so each row also checks the one not hit.
+    struct Case {
+        AICharacterControl* struck;
+        int damage;
+        float firstLife, secondLife;
+    };
+    const Case cases[] = {{first, 10, 90.0f, 100.0f}, {second, 40, 90.0f, 60.0f}, {first, 35, 55.0f, 60.0f}};
+    for (const Case& c : cases) {
+        hit->damage = c.damage;
+        capsule->setEnabled(true);
+        strike(*capsule, *c.struck);
+        EXPECT_FLOAT_EQ(first->life, c.firstLife) << c.damage;
+        EXPECT_FLOAT_EQ(second->life, c.secondLife) << c.damage;
+    }
+}
+
+TEST_F(BlowTest, AKnifeBloodiesThePersonAtTheKnife) {
+    AICharacterControl* first = person({.at = {3.0f, 0.0f, 5.0f}});
+    AICharacterControl* second = person({.name = "Other", .at = {9.0f, 0.0f, 5.0f}});
+    first->agent->setEnabled(false);
+    second->agent->setEnabled(false);
     // The knife has only a trigger collider and a kinematic body and no ActionTrigger, so nothing
     // on it deals damage.
-    engine::GameObject* knife = engine::GameObject::create("KnifeTrigger");
-    knife->transform().setPosition({-5.0f, 1.0f, 5.0f});
-    auto* blade = knife->addComponent<engine::BoxCollider>();
-    blade->setIsTrigger(true);
+    auto* blade = striker<engine::BoxCollider>("KnifeTrigger");
     blade->setSize({0.05f, 0.05f, 0.3f});
-    knife->addComponent<engine::Rigidbody>()->setIsKinematic(true);
     frames(2);
     EXPECT_EQ(count(kBlood), 0);
-    // Well away from the person's origin, about 1.2 m, so that the 0.2 m limit below tells a
-    // splash at the blade from one at the feet.
-    const glm::vec3 at = ai->transform().position() + glm::vec3(0.2f, 1.2f, 0.0f);
-    knife->transform().setPosition(at);
-    frames(2);
-    const auto splashes = world->instancesOf(kBlood);
-    ASSERT_EQ(splashes.size(), 1u);
-    // As a child of the person, the splash moves along with the body.
-    EXPECT_EQ(splashes[0]->transform().parent(), &ai->transform());
-    EXPECT_LT(glm::distance(splashes[0]->transform().position(), at), 0.2f) << "on the knife's box";
+    std::size_t cuts = 0;
+    for (AICharacterControl* ai : {first, second}) {
+        // Well away from the person's origin, about 1.2 m, so that the 0.2 m limit below tells a
+        // splash at the blade from one at the feet.
+        const glm::vec3 at = strike(*blade, *ai, {0.2f, 1.2f, 0.0f});
+        const auto splashes = world->instancesOf(kBlood);
+        ASSERT_EQ(splashes.size(), ++cuts);
+        // As a child of the person, the splash moves along with the body. Each cut leaves one on
+        // the person it reached and none on the other.
+        int own = 0;
+        for (auto* splash : splashes) {
+            if (splash->transform().parent() != &ai->transform()) continue;
+            ++own;
+            EXPECT_LT(glm::distance(splash->transform().position(), at), 0.2f) << "on the knife's box";
+        }
+        EXPECT_EQ(own, 1) << ai->gameObject().name();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -258,31 +319,48 @@
         o->addComponent<engine::SphereCollider>()->setIsTrigger(true);
         return o;
     }
+
+    // Drops a pickup into the player, lets the contact take effect and says whether it is gone.
+    bool pickUp(const char* tag) {
+        // Held as a Ref because a raw pointer could not show that the object is gone; the Ref turns
+        // false once it is destroyed.
+        const engine::Ref<engine::GameObject> pickup(drop(tag, {0.0f, 1.0f, 0.0f}));
+        frames(2);
+        return !pickup;
+    }
 };
 
 TEST_F(PlayerTriggerTest, MoneyPaysFifteenToTwentyNineAndShowsIt) {
-    // Fixes the next draw from the range 15 to 29 at 29, its upper end: 500 + 29 = 529.
-    engine::Random::queueNext(15, 29, 29);
-    // Held as a Ref because a raw pointer could not show that the object is gone; the Ref turns
-    // false once it is destroyed.
-    const engine::Ref<engine::GameObject> pickup(drop("Money", {0.0f, 1.0f, 0.0f}));
-    frames(2);
-    EXPECT_FALSE(pickup);
-    EXPECT_EQ(engine::Prefs::getInt("Total_Money"), 529);
-    EXPECT_EQ(world->rewardText->text, "$ 529");
-    EXPECT_EQ(moneyPop->text, "$ 29");
-    EXPECT_TRUE(moneyPop->enabled());
-    // 35 frames are 0.7 s, just beyond the 0.6 s for which the text stays.
-    frames(35);
-    EXPECT_FALSE(moneyPop->enabled()) << "hidden 0.6 s later";
-    // Levels 8, 10 and 14 add it to the mission's money before the check.
-    world->ui->currentLevel = 8;
-    // The draw is now the lower end of the range. The mission's money must be 15 and not 44,
-    // because the 29 from before was picked up while another level was set.
-    engine::Random::queueNext(15, 29, 15);
-    drop("Money", {0.0f, 1.0f, 0.0f});
-    frames(2);
-    EXPECT_EQ(world->ui->totalMoneyEarned, 15);
+    int total = 500;
+    // Both ends of the range 15 to 29 and a value between: the total goes to 529, 551 and 566.
+    for (const int draw : {29, 22, 15}) {
+        engine::Random::queueNext(15, 29, draw);
+        EXPECT_TRUE(pickUp("Money")) << draw;
+        total += draw;
+        EXPECT_EQ(engine::Prefs::getInt("Total_Money"), total);
+        EXPECT_EQ(world->rewardText->text, "$ " + std::to_string(total));
+        EXPECT_EQ(moneyPop->text, "$ " + std::to_string(draw));
+        EXPECT_TRUE(moneyPop->enabled()) << draw;
+        // 35 frames are 0.7 s, just beyond the 0.6 s for which the text stays.
+        frames(35);
+        EXPECT_FALSE(moneyPop->enabled()) << "hidden 0.6 s later";
+    }
+}
+
+TEST_F(PlayerTriggerTest, MoneyCountsForTheMissionOnLevelsEightTenAndFourteen) {
+    // Levels 8, 10 and 14 add it to the mission's money before the check. What is picked up on
+    // level 1 must not count, so the first row leaves the mission's money at 0.
+    struct Case {
+        int level;
+        int draw;
+        int earned;
+    };
+    for (const Case c : {Case{1, 29, 0}, Case{8, 15, 15}, Case{10, 16, 31}, Case{14, 17, 48}}) {
+        world->ui->currentLevel = c.level;
+        engine::Random::queueNext(15, 29, c.draw);
+        pickUp("Money");
+        EXPECT_EQ(world->ui->totalMoneyEarned, c.earned) << c.level;
+    }
 }
 
 TEST_F(PlayerTriggerTest, BulletsByWeaponAndTheMissionEighteenCounter) {
@@ -301,8 +379,7 @@
     for (const Case& c : cases) {
         world->guns->currentGun = c.gun;
         if (c.hi) engine::Random::queueNext(c.lo, c.hi, c.draw);
-        drop("GunBullets", {0.0f, 1.0f, 0.0f});
-        frames(2);
+        pickUp("GunBullets");
         // The mission counter adds up what is shown, even for guns that draw nothing: 34, 39, 59,
         // 79 and 99 of 200.
         total += c.shown;
@@ -325,56 +402,85 @@
     engine::CapsuleCollider* leg = ai->legCollider.get();
     frames(2);
     const float life = world->ui->amountLife;
-    ai->transform().setPosition({0.3f, 0.0f, -0.2f});
-    // The leg is armed by two flags together, trigger and enabled, and the hit must clear both.
-    leg->setIsTrigger(true);
-    leg->setEnabled(true);
-    frames(3);
+    // The person steps away for two frames so that any old contact ends, and then comes up to the
+    // player, which makes a new one. The leg is armed at a distance by two flags together, trigger
+    // and enabled, and the hit must clear both.
+    const auto approach = [&](bool armed) {
+        ai->transform().setPosition({4.0f, 0.0f, 0.0f});
+        frames(2);
+        if (armed) {
+            leg->setIsTrigger(true);
+            leg->setEnabled(true);
+        }
+        ai->transform().setPosition({0.3f, 0.0f, -0.2f});
+        frames(3);
+    };
+    approach(true);
     EXPECT_NEAR(world->ui->amountLife, life - 0.1f, 1e-5f);
     EXPECT_FALSE(leg->enabled());
     EXPECT_FALSE(leg->isTrigger());
     EXPECT_TRUE(player->getComponent<engine::AudioSource>()->isPlaying());
     frames(20);
     EXPECT_NEAR(world->ui->amountLife, life - 0.1f, 1e-5f) << "the same box touching on costs nothing";
-    // The person steps away for two frames so that the old contact ends. The leg is then armed at
-    // a distance and brought back, which makes a new contact and brings the total loss to 0.2.
-    ai->transform().setPosition({4.0f, 0.0f, 0.0f});
-    frames(2);
-    leg->setIsTrigger(true);
-    leg->setEnabled(true);
-    ai->transform().setPosition({0.3f, 0.0f, -0.2f});
-    frames(3);
+    approach(true);
     EXPECT_NEAR(world->ui->amountLife, life - 0.2f, 1e-5f) << "the next kick";
+    // The body touches the player here as well, which alone must not cost life.
+    approach(false);
+    EXPECT_NEAR(world->ui->amountLife, life - 0.2f, 1e-5f) << "a disarmed leg does not kick";
+    approach(true);
+    EXPECT_NEAR(world->ui->amountLife, life - 0.3f, 1e-5f) << "armed again";
+    EXPECT_FALSE(leg->enabled());
+    EXPECT_FALSE(leg->isTrigger());
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The traffic's crowd.
 
-engine::GameObject* crowdTemplate() {
-    // A bare object is enough here, since this test looks only at number and place; the spawner
-    // chooses the position.
-    engine::GameObject* o = engine::GameObject::create("CrowdPerson");
-    o->transform().setPosition({0.0f, 0.0f, 0.0f});
-    return o;
-}
-
-TEST_F(StreetTest, TheCrowdSpawnsOutOfViewInTheRingAndShrinksToItsLimit) {
-    // Registered only if the name is not there yet, so that repeating the test in one process does
-    // not add it twice.
-    if (!engine::Templates::exists("StreetTest.Crowd"))
-        engine::Templates::add("StreetTest.Crowd", crowdTemplate);
+class CrowdTest : public StreetTest {
+protected:
+    // Templates outlive a single test, so a builder must not keep the fixture that registered it.
+    // It uses the one whose test is running, which is found here.
+    static inline CrowdTest* running = nullptr;
+
+    void SetUp() override {
+        StreetTest::SetUp();
+        running = this;
+        // Registered only if the names are not there yet, so that a later test in the same process
+        // does not add them twice. The spawner chooses the positions.
+        if (!engine::Templates::exists("StreetTest.Crowd"))
+            // A bare object, for a test that looks only at number and place.
+            engine::Templates::add("StreetTest.Crowd",
+                                   [] { return engine::GameObject::create("CrowdPerson"); });
+        if (!engine::Templates::exists("StreetTest.Walker"))
+            engine::Templates::add("StreetTest.Walker",
+                                   [] { return &running->person({.name = "Walker"})->gameObject(); });
+        player->transform().setPosition({0.0f, 0.0f, 0.0f});
+    }
+    void TearDown() override {
+        running = nullptr;
+        StreetTest::TearDown();
+    }
+
+    // Has the traffic keep up to `limit` copies of one template in a ring around the player. The
+    // first of them come with the next frames.
+    packages::TrafficManager& populate(const char* name, float minRadius, float maxRadius, int limit) {
+        packages::TrafficManager& t = *world->traffic;
+        t.player = &player->transform();
+        t.humanTemplates = {{name}};
+        t.spawnMinRadius = minRadius;
+        t.spawnMaxRadius = maxRadius;
+        t.maxHumans = limit;
+        t.currentHumans = 0;
+        return t;
+    }
+};
+
+TEST_F(CrowdTest, TheCrowdSpawnsOutOfViewInTheRingAndKeepsToItsLimit) {
     engine::GameObject* camObject = engine::GameObject::create("Camera");
     camObject->addComponent<engine::Camera>();
     camObject->transform().setPosition({0.0f, 2.0f, 0.0f});
-    player->transform().setPosition({0.0f, 0.0f, 0.0f});
-    packages::TrafficManager& t = *world->traffic;
-    t.player = &player->transform();
-    t.humanTemplates = {{"StreetTest.Crowd"}};
+    packages::TrafficManager& t = populate("StreetTest.Crowd", 10.0f, 25.0f, 12);
     t.humanWeights = {1};
-    t.spawnMinRadius = 10.0f;
-    t.spawnMaxRadius = 25.0f;
-    t.maxHumans = 12;
-    t.currentHumans = 0;
     frames(40);
     EXPECT_EQ(t.currentHumans, 12);
     const auto people = world->instancesOf("StreetTest.Crowd");
@@ -398,36 +504,40 @@
     frames(1);
     EXPECT_EQ(t.currentHumans, 5);
     EXPECT_EQ(world->instancesOf("StreetTest.Crowd").size(), 5u);
+    // A raised limit fills the street again, with as many frames as the first filling had.
+    t.maxHumans = 9;
+    frames(40);
+    EXPECT_EQ(t.currentHumans, 9);
+    EXPECT_EQ(world->instancesOf("StreetTest.Crowd").size(), 9u);
     t.maxHumans = 0;
     frames(1);
     EXPECT_EQ(t.currentHumans, 0);
     EXPECT_TRUE(world->instancesOf("StreetTest.Crowd").empty());
 }
 
-TEST_F(StreetTest, TheCrowdReplacesPeopleWhoDieOrAreRemovedFarAway) {
-    packages::TrafficManager& t = *world->traffic;
-    if (!engine::Templates::exists("StreetTest.Walker"))
-        engine::Templates::add("StreetTest.Walker",
-                               [this] { return &person({.name = "Walker"})->gameObject(); });
-    player->transform().setPosition({0.0f, 0.0f, 0.0f});
-    t.player = &player->transform();
-    t.humanTemplates = {{"StreetTest.Walker"}};
-    t.spawnMinRadius = 5.0f;
-    t.spawnMaxRadius = 20.0f;
-    t.maxHumans = 3;
+TEST_F(CrowdTest, TheCrowdReplacesPeopleWhoDieOrAreRemovedFarAway) {
+    packages::TrafficManager& t = populate("StreetTest.Walker", 5.0f, 20.0f, 3);
     frames(5);
     auto people = world->instancesOf("StreetTest.Walker");
     ASSERT_EQ(people.size(), 3u);
+    // The count is 3 both before and after a replacement, so only a Ref can show that it happened.
+    const engine::Ref<engine::GameObject> dead(people[0]);
     // Enough damage to kill. The dead person keeps his place in the count as long as the body lies
     // there, so no substitute comes yet.
     people[0]->getComponent<AICharacterControl>()->deadAfterBullet(100);
     frames(3);
+    EXPECT_TRUE(dead);
     EXPECT_EQ(t.currentHumans, 3) << "the body still lies there";
     // 3.2 seconds, enough for the body to be removed and the gap filled.
     frames(160);
+    EXPECT_FALSE(dead) << "the body is gone";
     EXPECT_EQ(t.currentHumans, 3);
-    EXPECT_EQ(world->instancesOf("StreetTest.Walker").size(), 3u) << "the dead one replaced";
-    auto* far = world->instancesOf("StreetTest.Walker")[1]->getComponent<game::DestroyFarObject>();
+    people = world->instancesOf("StreetTest.Walker");
+    ASSERT_EQ(people.size(), 3u) << "the dead one replaced";
+    const engine::Ref<engine::GameObject> before(people[0]);
+    const engine::Ref<engine::GameObject> removed(people[1]);
+    const engine::Ref<engine::GameObject> after(people[2]);
+    auto* far = people[1]->getComponent<game::DestroyFarObject>();
     // The ring begins at 5 m, so a limit of 1 m makes this one person too far away where he
     // stands.
     far->clearDistance = 1.0f;
@@ -438,6 +548,9 @@
     frames(2);
     EXPECT_EQ(t.currentHumans, 3);
     EXPECT_EQ(world->instancesOf("StreetTest.Walker").size(), 3u);
+    EXPECT_FALSE(removed) << "the one beyond his limit went";
+    EXPECT_TRUE(before) << "the others stayed";
+    EXPECT_TRUE(after) << "the others stayed";
 }
 
 } // namespace
